The gamepad tests leave much of a pad's behaviour unchecked. No test covers the undeadzoned reading that Input offers, a nonzero left trigger, the directional pad's left and right, rebinding a pad button, capturing a button for a settings screen, two pads holding one action, or the axis values that GamepadSet keeps. The SDL virtual pad presses only one button. A regression in any of these would go unnoticed, and players would meet it as a lost control. Please extend the gamepad tests to cover these cases against today's behaviour, keeping the existing checks.

The tests follow a pad from raw values to actions, but they leave several branches of that path alone. The first test sets LeftX and RightTrigger and looks at Reverse only to see that it is 0.0f. The table of buttons ends at Back and has no entry for the directional pad's left and right. The virtual pad test checks Steer, Gas and Brake. What is missing is coverage, so my work is to pin down today's behaviour without changing any of it.

The most obvious gap is the raw reading. Input::getGamepadAxis promises the control as the pad reports it, with no dead zone, for code that shapes the value itself. The first test already has a useful input in place, since LeftX is at -0.4f and RightTrigger at 0.8f. After the dead zone the steering is about −0.29, so a raw reading that went through the dead zone by mistake would differ clearly from −0.4.

I put that check right beside the existing Reverse check, in the same frame. With the present lines, the input -0.4f is only compared with withDeadZone, and nothing would fail if the raw reading returned −0.29 as well. With the new lines the same input has to give −0.29 as steering and exactly -0.4f as the raw reading. Exact comparison is right there, because the value should be stored and returned without arithmetic.

The left trigger comes next. At the end of the first test the right trigger rests at 0.2f, which is short of holding Gas. Pushing LeftTrigger to 1.0f in that state should set the Reverse axis to full, press the Reverse action and leave Gas released. If the two triggers were swapped, both the Reverse and the Gas checks would fail. I use a small tolerance for the axis, because its value passes through the dead zone's division.

For the table of buttons I add DPadLeft for Left and DPadRight for Right. I also ask gamepadLayout::defaultButton for each action in the loop and compare it with the button in the case. The comment above the table calls these the built-in pad bindings, and the added comparison ties that statement to the function that defines them. If the layout and the live bindings drifted apart, the failure would show which of the two had moved.

Two pads on one action deserve their own test. Each pad is a separate source of an action, so unplugging one must take away its own hold and nothing else. I let both pads press South, unplug the first, and expect Brake to stay held with no button-up. Only the second pad's release may end it. An implementation that cleared the whole action on unplugging would pass a test with a single pad, which is why the second one matters.

Rebinding has a rule that is easy to break: the action that had the button takes the other action's old one. Horn starts on West and Camera on North. After Horn is bound to North, pressing North must sound the horn without touching the camera, and pressing West must switch the camera. I press the buttons instead of only reading the bindings table, since the player depends on the events reaching the right action.

The same test checks the two outer ends of a rebind. The conflict query must name Camera before anything changes, and the choice must be in the preference store under the key that InputBindings::gamepadStoreKey gives. After resetBindings that key must be gone and West must sound the horn again. The fixture sets a fresh in-memory store for each test, so nothing written here can reach another test.

Capture is the other half of a settings screen. While a capture waits, the next button goes to the callback and its release is swallowed too. I press West, check that the callback got West once, and check that Horn is neither held nor pressed. Then I release West and check that no button-up appears. Looking only at the press would miss a stray release, which game code could take for the end of a horn blast that never began.

A second capture in the same test is ended by cancelCapture. The callback must run again with an empty answer, and the next press of West must reach the game. I count the answers as well as keeping the last one, because an empty optional alone could also mean that the callback never ran. The callback refers to local variables, so it matters that no capture is still waiting when the test ends.

The unplugging test already shows that an axis event from pad 1 is ignored after it is gone. I extend that to the raw reading, which must give the other pad's -0.5f and not the 1.0f just sent, and to a button event, which must not press Horn. A button event takes a different entry point from an axis event, so the existing check does not protect it.

GamepadSet holds the axis values, so I test them on the class itself. With 0.3f on one pad and -0.7f on the other, each slot must return its own value and strongestAxis must return -0.7f with its sign. A maximum taken without regard to distance would give 0.3f. After the second pad is disconnected the answer becomes 0.3f, and after resetAxes it is 0.0f while the first pad keeps its slot. The slot test also gains checks of count and slotOf once pad 999 has taken slot 2.

For the layout functions I check which control feeds each of Steer, Gas and Reverse, and I add some dead zone cases. The raw value -0.575f on LeftX gives −0.5, which covers rescaling on the negative side away from full deflection. On RightTrigger, 0.525f gives (0.525 − 0.05) / 0.95 = 0.5. LeftTrigger must read zero at 0.02f and reach full at 1.0f. I leave the region between a raw 0.5 and 0.575 on the stick alone in the action tests, because there the order of dead zone and threshold would decide the outcome, and these tests should not fix that by accident.

Last, the virtual pad gets a test that sends six more buttons and the left trigger through SDL's event queue. Injected events cannot reveal a wrong translation from SDL's button numbers, whereas this route can. I considered moving the injected table onto the virtual pad, but the injected tests need no device support and fail more precisely, so both are worth having. The new test uses the same pump and frame sequence as the existing one, and it also expects no errors in the log.

@@ -1,6 +1,7 @@
 /*
  * Checks gamepads from raw values up to actions: dead zones, slots for several pads, the merging
- * of pads with keys, and plugging in and out. Most tests inject values under a made-up pad id,
+ * of pads with keys and with each other, the raw readings, rebinding and capturing buttons, and
+ * plugging in and out. Most tests inject values under a made-up pad id,
  * which must be connected before its events count. GamepadSet and the layout functions are tested
  * on their own. The last fixture uses SDL's virtual joystick, so its input passes through SDL's
  * event queue.
@@ -9,6 +10,7 @@
 #include "platform/input/GamepadLayout.hpp"
 
 #include <SDL.h>
+#include <optional>
 #include <vector>
 
 namespace hb::test {
@@ -29,6 +31,9 @@
     EXPECT_FALSE(Input::getButton(InputAction::Left)) << "not pushed past half way";
     EXPECT_TRUE(Input::getButton(InputAction::Gas));
     EXPECT_EQ(Input::getAxis(InputAxis::Reverse), 0.0f);
+    // The raw reading has no dead zone, for code that shapes the value itself.
+    EXPECT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), -0.4f);
+    EXPECT_EQ(Input::getGamepadAxis(GamepadAxis::RightTrigger), 0.8f);
 
     // About −0.88 and 0.16 after the dead zones, so the two actions cross the threshold in
     // opposite directions within one frame.
@@ -37,6 +42,13 @@
     frame();
     EXPECT_TRUE(Input::getButtonDown(InputAction::Left));
     EXPECT_TRUE(Input::getButtonUp(InputAction::Gas));
+
+    // The left trigger is the reverse pedal and leaves the gas alone.
+    input.gamepadAxis(11, GamepadAxis::LeftTrigger, 1.0f);
+    frame();
+    EXPECT_NEAR(Input::getAxis(InputAxis::Reverse), 1.0f, 1e-6f);
+    EXPECT_TRUE(Input::getButtonDown(InputAction::Reverse));
+    EXPECT_FALSE(Input::getButton(InputAction::Gas));
 }
 
 TEST_F(GamepadInput, ButtonsAskForTheirActions) {
@@ -49,10 +61,12 @@
         {GamepadButton::South, InputAction::Brake}, {GamepadButton::West, InputAction::Horn},
         {GamepadButton::East, InputAction::Lights}, {GamepadButton::North, InputAction::Camera},
         {GamepadButton::Start, InputAction::Pause}, {GamepadButton::DPadUp, InputAction::Reset},
-        {GamepadButton::Back, InputAction::Map},
+        {GamepadButton::Back, InputAction::Map},    {GamepadButton::DPadLeft, InputAction::Left},
+        {GamepadButton::DPadRight, InputAction::Right},
     };
     input.gamepadConnected(5);
     for (const Case& c : cases) {
+        EXPECT_EQ(gamepadLayout::defaultButton(c.action), c.button) << gamepadButtonName(c.button);
         input.gamepadButton(5, c.button, true);
         frame();
         EXPECT_TRUE(Input::getButtonDown(c.action)) << gamepadButtonName(c.button);
@@ -80,6 +94,80 @@
     EXPECT_TRUE(Input::getButtonUp(InputAction::Brake));
 }
 
+TEST_F(GamepadInput, AnActionHeldByTwoPadsOutlivesTheUnpluggingOfOne) {
+    input.gamepadConnected(1);
+    input.gamepadConnected(2);
+    input.gamepadButton(1, GamepadButton::South, true);
+    input.gamepadButton(2, GamepadButton::South, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown(InputAction::Brake));
+    input.gamepadDisconnected(1);
+    frame();
+    EXPECT_TRUE(Input::getButton(InputAction::Brake)) << "the other pad still holds it";
+    EXPECT_FALSE(Input::getButtonUp(InputAction::Brake));
+    input.gamepadButton(2, GamepadButton::South, false);
+    frame();
+    EXPECT_TRUE(Input::getButtonUp(InputAction::Brake));
+}
+
+TEST_F(GamepadInput, RebindingAButtonSwapsItWithTheActionThatHadIt) {
+    const std::string stored = InputBindings::gamepadStoreKey(InputAction::Horn);
+    input.gamepadConnected(1);
+    EXPECT_EQ(input.conflict(InputAction::Horn, GamepadButton::North), InputAction::Camera);
+    EXPECT_EQ(input.rebind(InputAction::Horn, GamepadButton::North), InputAction::Camera);
+    EXPECT_EQ(PreferenceStore::current().getString(stored), "North");
+
+    input.gamepadButton(1, GamepadButton::North, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown(InputAction::Horn));
+    EXPECT_FALSE(Input::getButton(InputAction::Camera));
+    // The camera took the horn's old button, so neither action is left without one.
+    input.gamepadButton(1, GamepadButton::North, false);
+    input.gamepadButton(1, GamepadButton::West, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonUp(InputAction::Horn));
+    EXPECT_TRUE(Input::getButtonDown(InputAction::Camera));
+    input.gamepadButton(1, GamepadButton::West, false);
+    frame();
+
+    input.resetBindings();
+    EXPECT_FALSE(PreferenceStore::current().hasKey(stored));
+    input.gamepadButton(1, GamepadButton::West, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown(InputAction::Horn));
+}
+
+TEST_F(GamepadInput, ACapturedButtonIsKeptFromTheGameUntilItsNextPress) {
+    std::optional<GamepadButton> captured;
+    int answers = 0;
+    const auto done = [&](std::optional<GamepadButton> button) {
+        captured = button;
+        ++answers;
+    };
+    input.gamepadConnected(1);
+    input.captureGamepadButton(done);
+    EXPECT_TRUE(input.capturing());
+    input.gamepadButton(1, GamepadButton::West, true);
+    frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(captured, GamepadButton::West);
+    EXPECT_FALSE(input.capturing());
+    EXPECT_FALSE(Input::getButton(InputAction::Horn));
+    EXPECT_FALSE(Input::getButtonDown(InputAction::Horn));
+    input.gamepadButton(1, GamepadButton::West, false);
+    frame();
+    EXPECT_FALSE(Input::getButtonUp(InputAction::Horn)) << "the release is swallowed too";
+
+    // A cancelled capture answers with nothing and takes no button.
+    input.captureGamepadButton(done);
+    input.cancelCapture();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(captured.has_value());
+    input.gamepadButton(1, GamepadButton::West, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown(InputAction::Horn));
+}
+
 TEST_F(GamepadInput, UnpluggingReleasesWhatThePadHeld) {
     input.gamepadConnected(1);
     input.gamepadConnected(2);
@@ -104,6 +192,10 @@
     input.gamepadAxis(1, GamepadAxis::LeftX, 1.0f);
     frame();
     EXPECT_LT(Input::getAxis(InputAxis::Steer), 0.0f) << "events of an unplugged pad are ignored";
+    EXPECT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), -0.5f);
+    input.gamepadButton(1, GamepadButton::West, true);
+    frame();
+    EXPECT_FALSE(Input::getButton(InputAction::Horn));
 }
 
 TEST(GamepadSetTest, SlotsAreKeptUntilUnpluggedAndRunOut) {
@@ -121,6 +213,33 @@
     EXPECT_FALSE(pads.disconnect(102).has_value());
     // The pad refused earlier now gets slot 2, the one just freed; the other pads do not move up.
     EXPECT_EQ(pads.connect(999), 2u);
+    EXPECT_EQ(pads.slotOf(999), 2u);
+    EXPECT_FALSE(pads.slotOf(102).has_value());
+    EXPECT_EQ(pads.count(), GamepadSet::capacity);
+}
+
+TEST(GamepadSetTest, AxesAreKeptPerPadAndTheOneFurthestFromRestWins) {
+    GamepadSet pads;
+    const std::optional<unsigned> first = pads.connect(7);
+    const std::optional<unsigned> second = pads.connect(8);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    pads.setAxis(*first, GamepadAxis::LeftX, 0.3f);
+    pads.setAxis(*second, GamepadAxis::LeftX, -0.7f);
+    EXPECT_EQ(pads.axis(*first, GamepadAxis::LeftX), 0.3f);
+    EXPECT_EQ(pads.axis(*second, GamepadAxis::LeftX), -0.7f);
+    EXPECT_EQ(pads.strongestAxis(GamepadAxis::LeftX), -0.7f) << "the sign is kept";
+
+    pads.disconnect(8);
+    EXPECT_EQ(pads.strongestAxis(GamepadAxis::LeftX), 0.3f);
+    pads.resetAxes();
+    EXPECT_EQ(pads.strongestAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(pads.slotOf(7), first) << "a pad at rest is still plugged in";
+}
+
+TEST(GamepadLayoutTest, TheLeftStickSteersAndTheTriggersArePedals) {
+    EXPECT_EQ(gamepadLayout::sourceOf(InputAxis::Steer), GamepadAxis::LeftX);
+    EXPECT_EQ(gamepadLayout::sourceOf(InputAxis::Gas), GamepadAxis::RightTrigger);
+    EXPECT_EQ(gamepadLayout::sourceOf(InputAxis::Reverse), GamepadAxis::LeftTrigger);
 }
 
 TEST(GamepadLayoutTest, DeadZonesCutSmallValuesAndStillReachFull) {
@@ -136,7 +255,9 @@
         {GamepadAxis::LeftX, 0.1f, 0.0f},         {GamepadAxis::LeftX, -0.15f, 0.0f},
         {GamepadAxis::LeftX, 1.0f, 1.0f},         {GamepadAxis::LeftX, -1.0f, -1.0f},
         {GamepadAxis::LeftX, 0.575f, 0.5f},       {GamepadAxis::RightTrigger, 0.1f, (0.1f - 0.05f) / 0.95f},
-        {GamepadAxis::RightTrigger, 0.02f, 0.0f},
+        {GamepadAxis::RightTrigger, 0.02f, 0.0f}, {GamepadAxis::RightTrigger, 0.525f, 0.5f},
+        {GamepadAxis::LeftTrigger, 0.02f, 0.0f},  {GamepadAxis::LeftTrigger, 1.0f, 1.0f},
+        {GamepadAxis::LeftX, -0.575f, -0.5f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(gamepadLayout::withDeadZone(c.axis, c.raw), c.expected, 1e-6f)
@@ -214,5 +335,34 @@
     EXPECT_EQ(errorsLogged(), 0u);
 }
 
+TEST_F(VirtualGamepad, ItsOtherButtonsAndTheLeftTriggerReachTheirActions) {
+    struct Case {
+        SDL_GameControllerButton button;
+        InputAction action;
+    };
+    // SDL names the face buttons by letter, the game by position: X is West, B East and Y North.
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_BUTTON_X, InputAction::Horn},    {SDL_CONTROLLER_BUTTON_B, InputAction::Lights},
+        {SDL_CONTROLLER_BUTTON_Y, InputAction::Camera},  {SDL_CONTROLLER_BUTTON_START, InputAction::Pause},
+        {SDL_CONTROLLER_BUTTON_BACK, InputAction::Map},  {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Reset},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
+        pump();
+        frame();
+        EXPECT_TRUE(Input::getButtonDown(c.action)) << inputActionName(c.action);
+        SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
+        pump();
+        frame();
+        EXPECT_TRUE(Input::getButtonUp(c.action)) << inputActionName(c.action);
+    }
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    frame();
+    EXPECT_NEAR(Input::getAxis(InputAxis::Reverse), 1.0f, 1e-6f);
+    EXPECT_TRUE(Input::getButton(InputAction::Reverse));
+    EXPECT_EQ(errorsLogged(), 0u);
+}
+
 } // namespace
 } // namespace hb::test
